The progress bar tests check a whole redraw, from the clear to the refresh, only for the first step in information mode. Later steps, percent mode, `Max` and a bar used again after `Unload` are judged by the caption and the bar's size. A redraw that runs twice, skips the refresh or uses the wrong colour there would pass. Please have these cases confirm exactly one complete redraw per call. Also cover `Max` in information mode on an empty, partly filled and full bar, and in percent mode on a full bar, including a repeated call.

The progress display draws on a picture box, and the in-memory box keeps two records. `Drawing()` holds what has been drawn since the last clear, and `DrawLog()` holds every operation since creation, including clears and refreshes. The checks after most calls compare `Caption()` and `Box().c`, which probably come from the first record. They tell me what is visible at the end, but not how it got there.

That difference matters for this class. The bar is painted over the caption in the NOT-XOR pen, so the order of the two operations affects the result, and a second pass without a clear would invert the bar back. A missing refresh would leave the user looking at stale progress during a long operation. None of these faults changes the caption text or the number of steps in the first box.

Take the zero increment on a bar of 8 with 3 steps taken. Today the test expects the new caption, a box of 3 and a `CurrentValue` of 3. Suppose `Plus` redrew twice: the visible state after the second clear would be the same, and the three checks would still pass. With the log length taken before the call, say 4, one captioned redraw must bring it to 8. Two redraws bring it to 12, which exceeds the limit of `before + 4`, so the new check fails.

I therefore want one fixture helper, `ExpectOneRedraw`, which takes the earlier log length and the expected number of steps. It requires three or four new entries. The first must be a clear, the second to last must be the box, and the last must be a refresh. If there is a fourth entry, it has to be a text and it has to come directly after the clear. The two size checks use ASSERT because the entries are read by index afterwards.

For the box, the helper checks both corners and the colour. The bar starts at 0, 0, ends at `steps`, and has the height `bar_.MaxValue()`, because writing the maximum also sets the scale. The colour is compared with the logged form `0xc00000`, which the information mode test already uses. This way a bar that is one step wide but too low, or drawn in another colour, no longer passes in percent mode.

I make the caption optional in the helper because a bar with neither mode chosen has nothing to show. Passing the expected caption as another argument would force that case to use a special value. The tests already compare `Caption()` right after each call, and a non-empty caption there implies that the text entry exists. The helper only has to make sure that there is no second one.

Another way would be to repeat the entry-by-entry comparison in each test. That would spread the same index arithmetic over six places, and the copies would soon differ. Comparing only the log length would be shorter, but it would not catch a refresh that comes before the box. A helper that looks at the last redraw alone would miss an extra one, so the starting length has to come from the caller.

The percent test gains most from this. In its loop, a bar of 16 goes from 2 steps to 6 with an increment of 4, and today the caption for that row is compared with `Caption()`. Under the new lines the same step must also add one clear, one caption, a box from 0, 0 to 6, 16, and one refresh. The length has to be read inside the loop, directly before `Plus`, since each step adds its own entries.

Two tests already have a log length that I can reuse. On the full bar, the ignored `Plus` adds nothing, so `drawn` is still the right starting point for `Max("final")`. After `Unload`, the idle `Plus` leaves the log alone too. Starting there also pins that `MaxValue(2)` and `Infomation(true)` draw nothing, because any entry from them would push the log past one redraw.

`Max` also deserves a table of its own, because the class promises that it redraws even when the bar is already full. I use a maximum of 8 and start information mode at 0, 3 and 8 steps, plus percent mode at 8. For 3 steps, `Max("closing")` must draw a box of 8 and the caption `closing`. For the full percent bar, the caption must be `100%` and the text passed in must not appear. Each row calls `Max` twice, since the second call always meets a bar that was just filled.

The rows choose their mode with `bar_.Percent(c.percent)`. The class states that writing one mode sets the other to its complement, so false selects information mode and no branch is needed. `Unload` at the start of each row keeps steps from carrying over, because writing `MaxValue` leaves `CurrentValue` alone. I leave `Max` on a partly filled percent bar out of the table: its caption is probably `100%` too, but that still has to be checked against the class.

No expectation that exists today goes away, and the program itself needs no change. All redraws probably go through the class's private `Redraw`, so the sequence that the information mode test establishes should hold in the other cases as well. The checks stay on the log and the public read-outs, so the class can be reorganised freely as long as each call that draws still produces one complete redraw.

@@ -73,6 +73,28 @@
     return {};
   }
 
+  // Checks that the log grew by exactly one complete redraw since it held `before` entries: a
+  // clear, at most one caption, the bar over `steps` steps at full height, and a refresh. What the
+  // caption says is left to Caption(), because a bar with neither mode chosen has none.
+  void ExpectOneRedraw(size_t before, int steps) {
+    const auto log = Ops(Pic().DrawLog());
+    // ASSERT, because the entries are read by index below.
+    ASSERT_LE(before + 3, log.size()) << "a redraw takes at least a clear, a box and a refresh";
+    ASSERT_GE(before + 4, log.size()) << "more than one redraw was logged";
+    EXPECT_EQ("cls", log[before].kind);
+    if (log.size() == before + 4) {
+      EXPECT_EQ("text", log[before + 1].kind);
+    }
+    const Op& box = log[log.size() - 2];
+    EXPECT_EQ("box", box.kind);
+    EXPECT_EQ(0, box.a);
+    EXPECT_EQ(0, box.b);
+    EXPECT_EQ(steps, box.c);
+    EXPECT_EQ(bar_.MaxValue(), box.d);
+    EXPECT_EQ("0xc00000", box.text);
+    EXPECT_EQ("refresh", log.back().kind);
+  }
+
   // The order matters: form_ is created from p_, and bar_ draws on a control of form_, so it must
   // be destroyed before the form.
   testing::MemoryPlatform p_;
@@ -113,7 +135,9 @@
   EXPECT_EQ("0xc00000", log[2].text);
 
   // An increment of 0 changes the caption only.
+  const size_t before = Pic().DrawLog().size();
   bar_.Plus(0, "新しい文字");
+  ExpectOneRedraw(before, 3);
   EXPECT_EQ("新しい文字", Caption());
   EXPECT_EQ(3, Box().c);
   EXPECT_EQ(3, bar_.CurrentValue());
@@ -139,8 +163,10 @@
     EXPECT_EQ(c.factor, bar_.PercentFactor());
     int reached = 0;
     for (const auto& [steps, caption] : c.stepsAndCaption) {
+      const size_t before = Pic().DrawLog().size();
       // Plus takes an increment while the table holds totals: 2, 6, 16 are sent as 2, 4, 10.
       bar_.Plus(steps - reached, "ignored in percent mode");
+      ExpectOneRedraw(before, steps);
       reached = steps;
       EXPECT_EQ(caption, Caption());
       const std::string digits = caption.substr(0, caption.size() - 1);
@@ -164,6 +190,8 @@
 
   // Max takes a new caption even on a full bar, so a closing message can still be shown.
   bar_.Max("final");
+  // The ignored Plus added nothing to the log, so `drawn` is still its length before Max.
+  ExpectOneRedraw(drawn, 3);
   EXPECT_EQ("final", Caption());
   EXPECT_EQ(3, Box().c);
 }
@@ -205,10 +233,42 @@
 // scale.
 TEST_F(ProgressBarTest, MaxWithNoModeDrawsFullBarWithoutCaption) {
   bar_.MaxValue(5);
+  const size_t before = Pic().DrawLog().size();
   bar_.Max("not shown");
+  ExpectOneRedraw(before, 5);
   EXPECT_EQ("", Caption());
   EXPECT_EQ(5, Box().c);
   EXPECT_EQ(5, Box().d);
+}
+
+TEST_F(ProgressBarTest, EachMaxIsOneRedrawOfTheFullBar) {
+  struct Case {
+    const char* what;
+    bool percent;
+    int before;  // steps taken before, of 8
+    std::string caption;
+  } cases[] = {
+      {"information mode, no step taken", false, 0, "closing"},
+      {"information mode, partly filled", false, 3, "closing"},
+      {"information mode, already full", false, 8, "closing"},
+      {"percent mode, already full", true, 8, "100%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar_.Unload();
+    bar_.MaxValue(8);
+    // Writing false chooses information mode, the complement.
+    bar_.Percent(c.percent);
+    bar_.Plus(c.before, "working");
+    // The second call always meets a full bar and must draw all the same.
+    for (const char* call : {"first Max", "second Max"}) {
+      SCOPED_TRACE(call);
+      const size_t before = Pic().DrawLog().size();
+      bar_.Max("closing");
+      ExpectOneRedraw(before, 8);
+      EXPECT_EQ(c.caption, Caption());
+    }
+  }
 }
 
 TEST_F(ProgressBarTest, UnloadBlanksTheSurfaceAndIdlesTheDisplay) {
@@ -235,6 +295,8 @@
   bar_.MaxValue(2);
   bar_.Infomation(true);
   bar_.Plus(1, "again");
+  // Counted from before MaxValue and the mode were written, which must draw nothing themselves.
+  ExpectOneRedraw(drawn, 1);
   EXPECT_EQ("again", Caption());
   EXPECT_EQ(1, Box().c);
 }
